TTrackBar draws its parts at fixed pixel positions across the bar, whatever the client area measures in that direction. A horizontal bar less than 28 pixels high, or a vertical one less than 28 wide, loses its ticks partly or wholly, and below 22 the thumb is cut off as well. Forms with tight rows need a bar that still looks complete. Please make the thumb, channel and ticks fit the available depth, leaving the ticks out when there is no sensible room for them. ChannelRect and ThumbRect should report the fitted rectangles. Bars with 28 pixels or more must keep their present look, and positions and dragging must work as before.

The layout across the bar is a set of constants: the thumb runs from 4 to 22, the channel from 11 to 15 and the ticks from 24 to 28. ChannelRect, ThumbRect and the tick lambda in Paint pass these numbers straight to Oriented. The client size enters only along the bar, through length in ChannelRect. Nothing compares the numbers across the bar with the space that exists there.

A horizontal bar with a client height of 20 shows the effect. ThumbRect gives 4 to 22 across, so the last two pixels of the thumb lie outside the client area and its lower raised edge is lost. The ticks start at 24, so none of them is visible. At a height of 26 the thumb is whole, but the ticks are cut to half their length. A vertical bar has the same problem with its width, because Oriented only swaps the axes.

The full layout needs 28 pixels: 4 above the thumb, 18 for the thumb, 2 between the thumb and the ticks, and 4 for the ticks. I want to express it as these sizes rather than as absolute coordinates, because sizes can be reduced one at a time and the coordinates then follow by addition. The channel stays 4 pixels thick and centred on the thumb, which gives 11 to 15 again in the full layout.

When depth is missing, the parts give it up in a fixed order. The space above the thumb goes first, down to 1 pixel, then the space before the ticks, down to 1, then the tick length, down to 2, and last the thumb itself, down to 12. The order puts the empty pixels first and the part the user has to grab last. Together the smallest sizes need 16 pixels, so every depth from 16 to 27 still shows ticks.

Below 16 pixels I drop the ticks and give their space to the thumb, leaving a pixel on either side of it while that is possible. The thumb never becomes thinner than the 4 pixels of the channel, since a sunken or raised edge needs about that much to be recognisable. In a client area thinner than 4 pixels the thumb is still clipped, but nothing useful can be drawn there anyway.

With a depth of 20, 8 pixels are missing. The top space gives 3, the space before the ticks gives 1, the ticks give 2 and the thumb gives the remaining 2. The thumb then runs from 1 to 17, the channel from 7 to 11 and the ticks from 18 to 20, so everything lies inside the client area.

With a depth of 12, 16 pixels are missing and the parts can give only 12 of them. The ticks therefore go, the thumb gets 10 pixels and runs from 1 to 11, and the channel runs from 4 to 8. Under the present constants the same bar shows a thumb cut off after 8 of its 18 pixels and a channel that loses its lower edge.

Scaling all the coordinates by the ratio of the available depth to 28 would be shorter, but I decide against it. Rounding would move the channel off the middle of the thumb at some sizes, and the ticks would shrink towards a single pixel while empty space is still kept above the thumb. Enforcing a minimum control height is no better, because it would override bounds that a form sets on purpose.

ChannelRect and ThumbRect are public, and the tests in CtlTrackBarTest.cpp use both of them. They have to return what Paint draws, so the fitting belongs in one function that all three places call with the client depth. Bars of 28 pixels or more get exactly the present numbers from it. A caller with a thinner bar will notice different rectangles, and that is the purpose of the change.

The fitting takes only a depth and needs no state, so it can live in the anonymous namespace and the class declaration stays as it is. The existing Along helper supplies the depth when it receives the height and the width in swapped order. It returns its first argument for a horizontal bar and its second for a vertical one, so no second orientation test is needed.

OffsetOf and PositionAtOffset currently call ChannelRect only to derive the travel of the thumb from the channel length. Paint calls OffsetOf for every tick, so leaving this alone would repeat the fitting across the bar for each tick, although the result does not matter there. I therefore compute the travel directly from the client length: the length less two margins of 8 and the thumb length of 11, and never below zero.

That formula agrees with the present one. A client length of 150 gives 150 - 16 - 11 = 123, the value in the comment in OffsetOf. A length of 20 gives zero both ways: the channel is now 4 long, which is shorter than the thumb, and the new subtraction is negative before it is limited. The channel always starts at EndMargin, so ThumbRect can add the offset to that constant. The mapping between positions and pixels is thus untouched.

Two things about painting remain. The focus rectangle follows the edge of the client area, and the pixel kept above the thumb leaves its top line clear; the tick ends may touch the opposite line, as they already do at a depth of exactly 28. The layout now also depends on the depth, so a resize in that direction must repaint the whole bar. The length already has the same requirement, so the base class probably invalidates on every resize, but that still has to be checked.

Tests should pin the rectangles at depths of 45 and 28, where the thumb is 4 to 22 and the channel 11 to 15, and then at 20 and 12 with the values worked out above. Each depth should be checked in both orientations. At 16 the ticks should still be there, and at 15 they should be gone and the thumb should run from 1 to 14. A drag to the same point along a thin bar and a deep bar should give the same position, which guards the separation of the two directions.

@@ -5,19 +5,76 @@
 
 namespace {
 
-// Across the bar: the thumb from 4 to 22, the channel centred on it, the ticks below the thumb. Along
-// the bar: the channel keeps 8 pixels from either end, and the thumb is 11 pixels long.
+// Along the bar: the channel keeps 8 pixels from either end, and the thumb is 11 pixels long.
 constexpr int EndMargin = 8;
 constexpr int ThumbLength = 11;
-constexpr int ThumbTop = 4, ThumbBottom = 22;
-constexpr int ChannelTop = 11, ChannelBottom = 15;
-constexpr int TickTop = 24, TickBottom = 28;
+
+// Across the bar, from the top (horizontal) or the left (vertical): a gap, the thumb, a second gap and
+// the ticks, 28 pixels in all. The Least sizes are what each part keeps in a bar with less room; with
+// them the parts need 16 pixels. The channel is centred on the thumb and always has the same depth.
+constexpr int TopGap = 4, LeastTopGap = 1;
+constexpr int ThumbDepth = 18, LeastThumbDepth = 12;
+constexpr int TickGap = 2, LeastTickGap = 1;
+constexpr int TickLength = 4, LeastTickLength = 2;
+constexpr int ChannelDepth = 4;
+
+// Where the parts lie across the bar, in client coordinates.
+struct TAcross {
+    int ThumbTop = 0, ThumbBottom = 0;
+    int ChannelTop = 0, ChannelBottom = 0;
+    int TickTop = 0, TickBottom = 0;
+    // False in a bar too thin for ticks.
+    bool HasTicks() const { return TickBottom > TickTop; }
+};
 
 // A rectangle given along and across the bar, in client coordinates.
 TRect Oriented(TTrackBarOrientation o, int AlongFrom, int AlongTo, int AcrossFrom, int AcrossTo)
 {
     return o == trHorizontal ? TRect{AlongFrom, AcrossFrom, AlongTo, AcrossTo}
                              : TRect{AcrossFrom, AlongFrom, AcrossTo, AlongTo};
+}
+
+// How far the thumb can move in a client area of the given length; 0 when there is no room.
+int TravelOf(int Length)
+{
+    return std::max(Length - 2 * EndMargin - ThumbLength, 0);
+}
+
+// Fits the parts into a client area that is Extent pixels deep across the bar. With 28 pixels or more
+// every part has its full size: the thumb from 4 to 22, the channel from 11 to 15, the ticks from 24
+// to 28.
+TAcross FitAcross(int Extent)
+{
+    int top = TopGap, thumb = ThumbDepth, gap = TickGap, tick = TickLength;
+    int missing = std::max(top + thumb + gap + tick - Extent, 0);
+    auto give = [&missing](int& Part, int Least) {
+        const int d = std::min(missing, Part - Least);
+        Part -= d;
+        missing -= d;
+    };
+    // Empty space goes first and the thumb last, because the thumb is what the user has to grab. An
+    // extent of 20 gives a thumb from 1 to 17 and ticks from 18 to 20.
+    give(top, LeastTopGap);
+    give(gap, LeastTickGap);
+    give(tick, LeastTickLength);
+    give(thumb, LeastThumbDepth);
+    if (missing > 0) {
+        // Too thin for ticks: the thumb takes their room and keeps a pixel free on either side while
+        // it can. It never gets thinner than the channel.
+        gap = 0;
+        tick = 0;
+        thumb = std::max(Extent - 2 * LeastTopGap, ChannelDepth);
+        top = std::max((Extent - thumb) / 2, 0);
+    }
+
+    TAcross a;
+    a.ThumbTop = top;
+    a.ThumbBottom = top + thumb;
+    a.ChannelTop = top + thumb / 2 - ChannelDepth / 2;
+    a.ChannelBottom = a.ChannelTop + ChannelDepth;
+    a.TickTop = a.ThumbBottom + gap;
+    a.TickBottom = a.TickTop + tick;
+    return a;
 }
 
 }  // namespace
@@ -95,16 +152,20 @@
 
 TRect TTrackBar::ChannelRect()
 {
-    const int length = FOrientation == trHorizontal ? ClientWidth() : ClientHeight();
+    const int length = Along(ClientWidth(), ClientHeight());
+    // Along with its arguments swapped gives the size across the bar.
+    const TAcross across = FitAcross(Along(ClientHeight(), ClientWidth()));
     // In a window shorter than both margins the channel shrinks to zero length instead of turning
     // inside out.
-    return Oriented(FOrientation, EndMargin, std::max(length - EndMargin, EndMargin), ChannelTop, ChannelBottom);
+    return Oriented(FOrientation, EndMargin, std::max(length - EndMargin, EndMargin), across.ChannelTop,
+                    across.ChannelBottom);
 }
 
 int TTrackBar::OffsetOf(int Pos)
 {
-    const TRect ch = ChannelRect();
-    const int64_t travel = std::max(Along(ch.Width(), ch.Height()) - ThumbLength, 0);
+    // Paint calls this for every tick, so it looks only at the length and leaves the fitting across
+    // the bar alone.
+    const int64_t travel = TravelOf(Along(ClientWidth(), ClientHeight()));
     const int64_t range = int64_t(FMax) - FMin;
     if (range <= 0)
         return 0;
@@ -115,8 +176,7 @@
 
 int TTrackBar::PositionAtOffset(int Offset)
 {
-    const TRect ch = ChannelRect();
-    const int64_t travel = std::max(Along(ch.Width(), ch.Height()) - ThumbLength, 0);
+    const int64_t travel = TravelOf(Along(ClientWidth(), ClientHeight()));
     const int64_t range = int64_t(FMax) - FMin;
     // With no room to travel an offset says nothing about the position, and the division below
     // would be by zero.
@@ -130,9 +190,10 @@
 
 TRect TTrackBar::ThumbRect()
 {
-    const TRect ch = ChannelRect();
-    const int start = Along(ch.Left, ch.Top) + OffsetOf(FPosition);
-    return Oriented(FOrientation, start, start + ThumbLength, ThumbTop, ThumbBottom);
+    // The channel starts at EndMargin in a bar of any size.
+    const int start = EndMargin + OffsetOf(FPosition);
+    const TAcross across = FitAcross(Along(ClientHeight(), ClientWidth()));
+    return Oriented(FOrientation, start, start + ThumbLength, across.ThumbTop, across.ThumbBottom);
 }
 
 // ---- input ----
@@ -208,20 +269,21 @@
     TRect ch = ChannelRect();
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
 
-    // Ticks: every Frequency positions from Min, and Max.
-    {
+    // Ticks: every Frequency positions from Min, and Max. A bar too thin for them has none.
+    const TAcross across = FitAcross(Along(client.Height(), client.Width()));
+    if (across.HasTicks()) {
         TOwnedGdiHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText)));
         TObjectSelection selection(dc, pen);
         // Ticks line up with the middle of the thumb, 5 pixels after its start.
         const int base = Along(ch.Left, ch.Top) + ThumbLength / 2;
         auto tick = [&](int pos) {
             const int at = base + OffsetOf(pos);
-            const TRect t = Oriented(FOrientation, at, at + 1, TickTop, TickBottom);
+            const TRect t = Oriented(FOrientation, at, at + 1, across.TickTop, across.TickBottom);
             MoveToEx(dc, t.Left, t.Top, nullptr);
             LineTo(dc, FOrientation == trHorizontal ? t.Left : t.Right,
                    FOrientation == trHorizontal ? t.Bottom : t.Top);
         };
-        const int travel = std::max(Along(ch.Width(), ch.Height()) - ThumbLength, 0);
+        const int travel = TravelOf(Along(client.Width(), client.Height()));
         if ((int64_t(FMax) - FMin) / FFrequency > travel) {
             // More ticks than pixels: they merge into a band.
             for (int o = 0; o <= travel; ++o)
